The first-start test promises that the one-time messages open over a finished window, but it looks at too little of that window. It reads one static of the attack range, one skill button, the player's attack and the number of list rows. Defense ranges still at their placeholders, or a list with the right number of wrong rows, would pass unnoticed. The test should compare the attack, defense and bonus defense ranges, the skill buttons, the player's attack and defense, and the list's contents. A failure should say which message it concerns, and for a label, which control.

The test takes a snapshot each time a message box opens and one more when OnInitDialog has returned, then expects them to be equal. That comparison is only as good as the snapshot. At present watch() stores six texts and rows(kIdList).size(). For the ranges it reads only id::kAttackRange[0], for the skill labels only id::kSkillButtons[0], and for the profile only id::kUserAttack. The list is reduced to its row count.

This leaves real holes. Suppose the first message opened while id::kDefenseRange[0] still held a template text such as "_DEF", and the label was filled in afterwards. The present snapshot never reads that control, so both texts vectors are equal and the test passes. With the wider snapshot, texts.at(id::kDefenseRange[0]) is "_DEF" in the first snapshot and the final label in finished, so the comparison fails. The list behaves the same way: if the rows were {"A"}, {"B"} under a message and {"B"}, {"A"} afterwards, both sizes are 2 and nothing is noticed today, whereas comparing the cells catches the wrong order.

I therefore let the snapshot read whole id arrays: the attack, defense and bonus defense ranges and all of kSkillButtons. The player's defense joins the attack, because the two labels describe the same profile and belong together. The debug static, the anger button and the candidate count stay in the snapshot. I keep to the first debug static, since it is the one whose final text the test already states.

With roughly forty texts, positions in a vector are no longer workable. Already finished.texts[2] only means the anger button to someone who counts along the list in watch(), and inserting an id in the middle would silently shift every later expectation. A std::map keyed by control id removes that dependency, so the expectations can say finished.texts.at(id::kAngerButton). I use at() rather than operator[] because finished is const, and because an id that was never watched should raise an error and not compare as an empty string.

The alternative would be to keep the vector and append the new ids at its end, which leaves the old indices valid. That is a smaller change, but a mismatch would then print two long vectors and leave the reader to find the differing position and translate it back into a control. Comparing control by control, with the id in the failure message, gives that answer directly. A SCOPED_TRACE with the message's number adds the other half, because the same loop body runs for all three messages and a bare failure does not say which of them opened too early.

For the list I store the rows themselves. MemoryControls::rows returns a reference to the rows it holds now, so the snapshot has to copy them; keeping the reference would compare the final rows with themselves. The copy is made only a few times in the test, so its cost does not matter. The check that the finished list has rows stays, expressed as the vector not being empty, since otherwise an empty list under every message would satisfy the comparison.

I state no fixed text for the newly watched labels. The range labels of a fresh window probably show an unknown marker, but which of the five statics carries it is a matter for the code that draws them, and this test is about timing. The expectations on the finished window therefore remain the ones it already has: an empty debug static, the anger button's 不明, a non-empty first skill label, and a count equal to monsterCount. Everything else is checked by agreement with the finished window.

The wider comparison should hold for the program as it stands. No damage is typed during start-up, so answering the tolerance question probably has nothing to narrow, and neither the ranges nor the rows have a reason to move. The candidate count and the number of rows already agree under every message, which points the same way. The override of messageBox keeps taking its snapshot before it passes the call on, so the answer to a message cannot influence what was recorded for it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,24 @@
 class WatchingControls : public MemoryControls {
 public:
     struct Seen {
-        std::vector<std::string> texts;
-        std::size_t rows;
+        std::map<int, std::string> texts;            // by control
+        std::vector<std::vector<std::string>> rows;  // the list, cell by cell
     };
     std::vector<Seen> seen;
 
     Seen watch() const
     {
-        Seen now{{}, rows(kIdList).size()};
-        for (int id : {id::kDebugStatics[0], id::kAttackRange[0], id::kAngerButton, id::kSkillButtons[0],
-                       kIdCandidateCount, id::kUserAttack})
-            now.texts.push_back(text(id));
+        Seen now{{}, rows(kIdList)};
+        const auto note = [&](const auto& ids) {
+            for (int control : ids)
+                now.texts[control] = text(control);
+        };
+        note(id::kAttackRange);
+        note(id::kDefenseRange);
+        note(id::kBonusDefenseRange);
+        note(id::kSkillButtons);
+        note(std::array{id::kDebugStatics[0], id::kAngerButton, kIdCandidateCount, id::kUserAttack,
+                        id::kUserDefense});
         return now;
     }
 
@@ -56,13 +65,16 @@
     ASSERT_EQ(controls.seen.size(), 3u);  // two notices and the tolerance question
     // The window behind them already shows what it shows once they are answered.
     const WatchingControls::Seen finished = controls.watch();
-    EXPECT_EQ(finished.texts[0], "");                  // no _DBG placeholder
-    EXPECT_EQ(finished.texts[2], "\x95\x73\x96\xbe");  // 不明, not the template's どっちだろ
-    EXPECT_FALSE(finished.texts[3].empty());           // the class's skill labels are on
-    EXPECT_EQ(finished.texts[4], std::to_string(window.catalogue().monsterCount));
-    EXPECT_GT(finished.rows, 0u);
+    EXPECT_EQ(finished.texts.at(id::kDebugStatics[0]), "");             // no _DBG placeholder
+    EXPECT_EQ(finished.texts.at(id::kAngerButton), "\x95\x73\x96\xbe");  // 不明, not the template's どっちだろ
+    EXPECT_FALSE(finished.texts.at(id::kSkillButtons[0]).empty());      // the class's skill labels are on
+    EXPECT_EQ(finished.texts.at(kIdCandidateCount), std::to_string(window.catalogue().monsterCount));
+    EXPECT_FALSE(finished.rows.empty());
+    int message = 0;
     for (const auto& seen : controls.seen) {
-        EXPECT_EQ(seen.texts, finished.texts);
+        SCOPED_TRACE("message " + std::to_string(++message));
+        for (const auto& [control, shown] : finished.texts)
+            EXPECT_EQ(seen.texts.at(control), shown) << "control " << control;
         EXPECT_EQ(seen.rows, finished.rows);
     }
 }
